The thread tests cannot reliably make a stop arrive while a worker is still in readyToRun(). The test Worker answers that hook at once, so only the repeated start-then-stop test could hit the moment, and only by luck. Please cover it deterministically, for a worker that then reports ready and for one that reports not ready. Check that the stop returns promptly, that the hook counts and exit code are right, that a second start is refused meanwhile, and that the same object runs normally afterwards. Slow setup is when users are likely to cancel.

The Worker in these tests can block in only one place. Its run() loops on wake.wait(-1) while loopUntilStop is set and m_stop is clear, but readyToRun() merely increments readyCalls and returns the ready flag. A test therefore has no means of keeping the thread inside readyToRun() while another thread calls stop(). That window matters, because readyToRun() is where a real worker would probably do its slow setup, and a caller may well cancel during it.

StopRightAfterStartIsConsistent comes closest. It starts and stops a worker 200 times, and its comment accepts two outcomes: all hooks run, or none of them run and the exit code is 0. A stop might land inside readyToRun() in one of those rounds, but nothing forces it to, and the test would not show whether it had. A fault confined to that window could pass unnoticed, or appear as a rare failure that is hard to reproduce.

I give Worker a holdReady flag, false by default, that makes readyToRun() wait for the stop request before it answers. The wait is the same loop that run() already has, so I move that loop into a private waitForStop() and let both hooks use it. With loopUntilStop set, run() behaves as before: it checks m_stop first, and blocks on the event only if no stop has been requested. With both flags false, neither hook waits, so existing tests that leave holdReady alone keep their meaning.

The obvious alternative is a sleep in readyToRun(), or more rounds of the start-then-stop loop. Both still depend on scheduling, and a sleep would also let readyToRun() finish without being woken, which hides a missing wakeUp() call. Blocking on the event means that the stop must both set m_stop and reach wakeUp(), which is what the base class promises when it says that stop() asks the body to finish and wakes it. The price is that a broken base class would hang this test instead of failing it, but the existing blocked run() carries the same risk.

Two cases are worth separating, because the answer from readyToRun() still counts after the stop. Take a Worker with result 5, ready true and both waiting flags set. Under the present lines there is no holdReady, so readyToRun() returns true immediately and the stop lands wherever the scheduler puts it. Under the new lines readyCalls reaches 1 and the thread stays there until stop(). Then readyToRun() returns true, run() finds m_stop already set and returns 5, so I expect exit code 5 with one call each of run() and exitRun().

With ready false, the same sequence should skip run() and still call exitRun() once. I expect exit code 1 and a runCalls value of 0. The value 1 is the base class's code for a worker that declines to run, and the new case relies on a pending stop not changing it. That fits the all-or-none rule in the comment, since readyToRun() has already been entered and the remaining steps must therefore complete.

While the thread is held, I also call start() again and expect false, because the base class refuses a start when a thread is still held. After the stop, I clear both waiting flags, set ready to true and result to 7, and start the same object once more. It should end with exit code 7 and exactly one more run() call than before, which shows that neither the earlier stop nor an earlier exit code of 1 sticks. Changing the plain fields there is safe, because stop() waits for the thread to end first.

The test needs to know that the hook has been entered before it stops the worker, so I add a small waitCalls() beside waitIdle(), with the same limit of 400 polls at 5ms. It returns whether the count was reached, so the test can assert on it and not carry on with a stop that lands too early. I do not check isRunning() during the hold, because whether the thread id is published before readyToRun() would still have to be confirmed in the base class. After the stop, isRunning() must be false.

@@ -16,6 +16,7 @@
     bool ready = true;
     int result = 5;
     bool loopUntilStop = false;
+    bool holdReady = false;  // readyToRun() answers only after a stop request
     std::atomic<int> readyCalls{0}, runCalls{0}, exitCalls{0}, wakeCalls{0};
     comn::Event wake;
 
@@ -24,11 +25,12 @@
 protected:
     bool readyToRun() override {
         ++readyCalls;
+        if (holdReady) waitForStop();
         return ready;
     }
     int run() override {
         ++runCalls;
-        while (loopUntilStop && !m_stop.load()) wake.wait(-1);  // blocked until woken
+        if (loopUntilStop) waitForStop();
         return result;
     }
     void exitRun() override { ++exitCalls; }
@@ -36,11 +38,21 @@
         ++wakeCalls;
         wake.set();
     }
+
+private:
+    void waitForStop() {
+        while (!m_stop.load()) wake.wait(-1);  // blocked until woken
+    }
 };
 
 bool waitIdle(comn::Thread& t) {
     for (int i = 0; i < 400 && t.isRunning(); ++i) std::this_thread::sleep_for(5ms);
     return !t.isRunning();
+}
+
+bool waitCalls(const std::atomic<int>& calls, int atLeast) {
+    for (int i = 0; i < 400 && calls < atLeast; ++i) std::this_thread::sleep_for(5ms);
+    return calls >= atLeast;
 }
 
 TEST(ThreadTest, ExitCodesAndHooks) {
@@ -91,6 +103,43 @@
     EXPECT_EQ(w.exitCalls.load(), 2);
 }
 
+TEST(ThreadTest, StopDuringReadyToRunCompletesAllHooks) {
+    // The stop lands inside readyToRun(); its answer still decides about run().
+    struct Case {
+        bool ready;
+        int expectCode, expectRun;
+    } cases[] = {{true, 5, 1}, {false, 1, 0}};
+    for (const auto& c : cases) {
+        Worker w;
+        w.ready = c.ready;
+        w.loopUntilStop = true;
+        w.holdReady = true;
+        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(waitCalls(w.readyCalls, 1));
+        EXPECT_FALSE(w.start());
+        EXPECT_EQ(w.runCalls.load(), 0);
+        auto t0 = std::chrono::steady_clock::now();
+        w.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+        EXPECT_EQ(w.exitCode(), c.expectCode);
+        EXPECT_EQ(w.readyCalls.load(), 1);
+        EXPECT_EQ(w.runCalls.load(), c.expectRun);
+        EXPECT_EQ(w.exitCalls.load(), 1);
+        EXPECT_FALSE(w.isRunning());
+
+        // Nothing of the cancelled start sticks to the next one.
+        w.ready = true;
+        w.loopUntilStop = false;
+        w.holdReady = false;
+        w.result = 7;
+        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(waitCalls(w.exitCalls, 2));
+        w.stop();
+        EXPECT_EQ(w.exitCode(), 7);
+        EXPECT_EQ(w.runCalls.load(), c.expectRun + 1);
+    }
+}
+
 TEST(ThreadTest, StopRightAfterStartIsConsistent) {
     // Whether the stop lands before the body starts or after, the procedure
     // either runs all of its hooks or none of them (then with exit code 0).
